AudioSource promises that a one-shot follows its source the way the played clip does, but the tests hardly hold it to that. The mute and mixer group test reads a single voice of the played clip, and the stop test doesn't check how the one-shot ended. I want coverage showing that one-shots are held and resumed by pausing, keep their starting pitch, follow mute, the mixer group and its level, and end when the source is stopped, disabled or destroyed. A disabled source must start none. Otherwise a regression that forgets short effects would go unnoticed.

A source has two kinds of voices: the one that Play starts and any number that PlayOneShot adds on top. The AudioSource header says that Stop, Pause and UnPause act on every voice of the source, and that volume, mute and the group reach playing voices at once, one-shots included. The source keeps the two kinds in separate members, so a method can easily treat the played clip correctly and forget the one-shots. That is the mistake these tests should catch.

The mute and mixer group test shows the gap most clearly. It starts a clip named tone and then reads Audio.Voices().at(0) for every gain and group check. No one-shot is playing at that point, so an implementation that updated only the played voice would pass every one of those lines.

The stop test has a smaller hole. It checks that history[0] and history[1] are Stopped, but for history[2] it checks only that the clip is click. The State of that entry says whether the voice was cut short or ran out by itself, and it costs one line to check, so I pin it to Stopped. The clip lasts one second and Stop comes 0.7 s in, so Finished would be wrong there.

For the rest I prefer separate tests to extra calls in the existing ones. The existing pitch test probably depends on the played voice being the first in the list, and Voices() returns the oldest first. If a one-shot were already playing when Play restarts the clip, the restarted voice would move to index 1 and the checks would read the wrong voice. A test of its own avoids that and names the rule it covers.

The mute test is the exception, because the mixer set up there is exactly what a one-shot needs as well. I start the one-shot after tone, so tone stays at index 0 and the present checks keep their meaning. The one-shot is looked up by clip name through VoicesOf.

Its expected numbers follow from the documented gain, which is volume times the one-shot scale times the group's gain. With a scale of 0.5 and no group the gain is 0.5. With the Effects group at -20 dB, tone is at 0.1 and the one-shot must be at 0.05. Suppose the source forgot its one-shots when the group changes: the present lines would still see 0.1 for tone and pass, while the new check would read 0.5 instead of 0.05 and fail. Muting must bring both gains to 0, and unmuting must bring back 0.1 and 0.05.

I continue that test with two more changes while both voices still play. Moving SoundsVolume to -40 dB must give 0.01 for tone and 0.005 for the one-shot, because a mixer change applies at once to everything playing. Taking the source out of the group must bring back 1 and 0.5 and leave the group name empty. Both steps come after the last present check, so they can't disturb it.

For pitch, the documented rule is that a playing voice keeps the pitch it started with. I start a one-second one-shot at the default pitch, set the pitch to 2 and then play a one-second clip. The one-shot must keep pitch 1 and 44100 frames, while the played clip gets pitch 2 and 22050 frames. After 0.6 s the clip is over and the one-shot still sounds, and at 1.1 s the one-shot is Finished. I leave out whether a one-shot started at a changed pitch uses that pitch, because the header states it less directly than the rest.

The same test has a moment when the one-shot sounds and nothing has been played yet. This is a good place to check that isPlaying is false, since isPlaying is documented to be about the clip started by Play. Checking it with a one-shot as the source's only voice rules out an implementation that merely asks whether the source has any voice.

Pausing needs more than one one-shot, because code that holds only the latest one would pass with a single voice. I start two one-second one-shots 0.3 s apart and pause at 0.6 s, when they have played 0.6 s and 0.3 s. Both must be Paused, and both must still be there after three more seconds. After UnPause, another 0.3 s takes them to 0.9 s and 0.6 s, so both still sound. A further 0.2 s ends the first at 1.1 s, and the one that remains must be the one with volume 0.5. A last 0.3 s ends the second as well, while the two-second clip has played only 1.4 s and goes on. Each check is at least 0.1 s away from a voice's end, so none of them depends on which 0.01 s frame ends a voice.

The opposite mistake would be a Pause that reaches too far. A second source therefore plays a ten-second one-shot meanwhile, and its state must stay Playing while the first source is paused. Without this check, an implementation that paused every voice in the audio system would satisfy the rest of the test.

The last test is about the source going away. Disabling the component, deactivating its object and destroying the object each get a live one-shot of ten seconds, so none of them can end by its own length. After each step the voice list must be empty. A PlayOneShot on the disabled source must not show up in the history, and enabling the source again must not bring the stopped one-shot back. At the end the history must hold exactly three click voices, all Stopped. I don't check the warning text for a refused one-shot, since its exact wording for that call still has to be checked.

These tests need the history of one clip, and VoicesOf gives only the live voices. I could filter the history by hand in each test, but the filter already exists inside VoicesOf. I move it into a private static OfClip that takes a list by value and let both VoicesOf and a new HistoryOf use it. The filter still works on a copy and keeps the order, so the comment above std::erase_if stays true, and VoicesOf returns the same as before.

The comment at the top says which settings reach playing voices and which are fixed at the start, but it doesn't say that one-shots are held to the same rules. I extend it by a sentence so that someone adding a setter later knows to check both kinds of voice. All the work is in the tests, and each expectation follows from what the audio headers promise.

@@ -3,7 +3,8 @@
  * setters act on the source; the tests then read the system's live voices, its history of started
  * voices, and isPlaying. Time moves in steps of 0.01 s when Run is called, so a voice's end can be
  * pinned between two checks. Volume, mute and mixer group reach voices already playing, whereas
- * pitch is fixed when a voice starts.
+ * pitch is fixed when a voice starts. One-shots are voices of their source too, so these rules, as
+ * well as pausing, stopping and disabling, are checked on them and not only on the played clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,8 +28,18 @@
         auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
         return source;
     }
+    // The clip's voices that are playing or paused, oldest first.
     std::vector<AudioVoiceInfo> VoicesOf(const std::string& clip) {
-        auto voices = Audio.Voices();
+        return OfClip(Audio.Voices(), clip);
+    }
+    // The clip's voices of the whole test, ended ones included, oldest first.
+    std::vector<AudioVoiceInfo> HistoryOf(const std::string& clip) {
+        return OfClip(Audio.History(), clip);
+    }
+
+private:
+    static std::vector<AudioVoiceInfo> OfClip(std::vector<AudioVoiceInfo> voices,
+                                              const std::string& clip) {
         // Filters a copy, so the audio system's own list is untouched; the order of the remaining
         // voices is kept.
         std::erase_if(voices, [&](const AudioVoiceInfo& v) { return v.Clip != clip; });
@@ -96,6 +107,7 @@
     EXPECT_EQ(history[0].State, AudioVoiceState::Stopped);
     EXPECT_EQ(history[1].State, AudioVoiceState::Stopped);
     EXPECT_EQ(history[2].Clip, "click");
+    EXPECT_EQ(history[2].State, AudioVoiceState::Stopped); // cut short 0.7 s into its second
 }
 
 TEST_F(AudioSourceTest, PitchIsResampledWhenAVoiceStartsAndFixedUntilTheNextPlay) {
@@ -121,6 +133,29 @@
     EXPECT_TRUE(source->isPlaying());
     Run(0.02); // twice as fast: over after half a second
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsThePitchItStartedWith) {
+    auto* source = MakeSource();
+    source->SetClip(MakeClip("star", 1.0));
+    source->PlayOneShot(MakeClip("click", 1.0));
+    EXPECT_FALSE(source->isPlaying()); // a one-shot alone doesn't count
+
+    source->SetPitch(2);
+    source->Play(); // the new pitch is for the voice that starts now
+    auto click = VoicesOf("click").at(0);
+    EXPECT_FLOAT_EQ(click.Pitch, 1.0f);
+    EXPECT_EQ(click.Frames, 44100);
+    auto star = VoicesOf("star").at(0);
+    EXPECT_FLOAT_EQ(star.Pitch, 2.0f);
+    EXPECT_EQ(star.Frames, 22050);
+
+    Run(0.6); // the played clip lasts half a second, the one-shot still a whole one
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(VoicesOf("click").size(), 1u);
+    Run(0.5);
+    EXPECT_TRUE(VoicesOf("click").empty());
+    EXPECT_EQ(HistoryOf("click").at(0).State, AudioVoiceState::Finished);
 }
 
 TEST_F(AudioSourceTest, LoopingSoundsPlayUntilStoppedAndPauseKeepsTheirPlace) {
@@ -153,6 +188,46 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsEveryOneShotOfTheSourceAndUnPauseLetsThemFinish) {
+    auto* source = MakeSource();
+    source->SetClip(MakeClip("fill", 2.0));
+    auto click = MakeClip("click", 1.0);
+    auto* other = MakeSource("other");
+    other->PlayOneShot(MakeClip("bell", 10.0));
+    source->Play();
+    source->PlayOneShot(click);
+    Run(0.3);
+    source->PlayOneShot(click, 0.5f);
+    Run(0.3);
+
+    source->Pause(); // 0.6 s into the first click, 0.3 s into the second
+    Run(3);
+    auto held = VoicesOf("click");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].State, AudioVoiceState::Paused);
+    EXPECT_EQ(held[1].State, AudioVoiceState::Paused);
+    // Another source's one-shot is none of this source's business.
+    EXPECT_EQ(VoicesOf("bell").at(0).State, AudioVoiceState::Playing);
+
+    source->UnPause();
+    Run(0.3); // 0.9 s and 0.6 s played
+    auto resumed = VoicesOf("click");
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].State, AudioVoiceState::Playing);
+    EXPECT_EQ(resumed[1].State, AudioVoiceState::Playing);
+    Run(0.2); // 1.1 s and 0.8 s: only the second is left
+    auto left = VoicesOf("click");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0].Volume, 0.5f);
+    Run(0.3);
+    EXPECT_TRUE(VoicesOf("click").empty());
+    EXPECT_TRUE(source->isPlaying()); // 1.4 s into the two-second clip
+
+    for (const auto& voice : HistoryOf("click")) {
+        EXPECT_EQ(voice.State, AudioVoiceState::Finished);
+    }
+}
+
 TEST_F(AudioSourceTest, MuteAndTheMixerGroupReachThePlayingVoice) {
     auto mixer = engine::AudioMixer::FromJson(
         "Test", R"({"Groups":[{"Name":"Master"},{"Name":"Effects","ExposedVolume":"SoundsVolume"}]})");
@@ -161,15 +236,30 @@
     source->SetClip(MakeClip("tone", 1.0));
     source->Play();
     EXPECT_FLOAT_EQ(Audio.Voices().at(0).Gain, 1.0f); // no group yet: straight to the output
-    // Changing the group affects the voice in progress: -20 dB is a gain of 0.1.
+    // Started second, so the tone stays at index 0.
+    source->PlayOneShot(MakeClip("click", 1.0), 0.5f);
+    EXPECT_FLOAT_EQ(VoicesOf("click").at(0).Gain, 0.5f);
+    // Changing the group affects the voices in progress: -20 dB is a gain of 0.1.
     source->SetOutputAudioMixerGroup(mixer->FindGroup("Effects"));
     EXPECT_NEAR(Audio.Voices().at(0).Gain, 0.1f, 1e-5);
     EXPECT_EQ(Audio.Voices().at(0).Group, "Effects");
+    EXPECT_NEAR(VoicesOf("click").at(0).Gain, 0.05f, 1e-5); // the one-shot keeps its scale
+    EXPECT_EQ(VoicesOf("click").at(0).Group, "Effects");
     source->SetMute(true);
     EXPECT_EQ(Audio.Voices().at(0).Gain, 0);
+    EXPECT_EQ(VoicesOf("click").at(0).Gain, 0);
     EXPECT_TRUE(source->isPlaying()); // a muted source goes on playing
     source->SetMute(false);
     EXPECT_NEAR(Audio.Voices().at(0).Gain, 0.1f, 1e-5);
+    EXPECT_NEAR(VoicesOf("click").at(0).Gain, 0.05f, 1e-5);
+
+    mixer->SetFloat("SoundsVolume", -40); // a gain of 0.01, for the voices in progress too
+    EXPECT_NEAR(Audio.Voices().at(0).Gain, 0.01f, 1e-5);
+    EXPECT_NEAR(VoicesOf("click").at(0).Gain, 0.005f, 1e-5);
+    source->SetOutputAudioMixerGroup(nullptr); // straight to the output again
+    EXPECT_FLOAT_EQ(Audio.Voices().at(0).Gain, 1.0f);
+    EXPECT_FLOAT_EQ(VoicesOf("click").at(0).Gain, 0.5f);
+    EXPECT_EQ(VoicesOf("click").at(0).Group, "");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -205,6 +295,39 @@
     EXPECT_TRUE(Audio.Voices().empty());
 }
 
+TEST_F(AudioSourceTest, OneShotsStopWithTheirSourceAndADisabledSourceStartsNone) {
+    auto* source = MakeSource();
+    auto* object = source->gameObject();
+    auto click = MakeClip("click", 10.0); // long enough never to end by itself here
+    source->PlayOneShot(click);
+    ASSERT_EQ(VoicesOf("click").size(), 1u);
+    source->SetEnabled(false);
+    EXPECT_TRUE(Audio.Voices().empty());
+
+    source->PlayOneShot(click); // refused: it never becomes a voice
+    EXPECT_TRUE(Audio.Voices().empty());
+    EXPECT_EQ(HistoryOf("click").size(), 1u);
+    source->SetEnabled(true);
+    EXPECT_TRUE(Audio.Voices().empty()); // a stopped one-shot doesn't come back
+
+    source->PlayOneShot(click);
+    ASSERT_EQ(VoicesOf("click").size(), 1u);
+    object->SetActive(false);
+    EXPECT_TRUE(Audio.Voices().empty());
+
+    object->SetActive(true);
+    source->PlayOneShot(click);
+    ASSERT_EQ(VoicesOf("click").size(), 1u);
+    engine::DestroyImmediate(object);
+    EXPECT_TRUE(Audio.Voices().empty());
+
+    auto history = HistoryOf("click");
+    ASSERT_EQ(history.size(), 3u);
+    for (const auto& voice : history) {
+        EXPECT_EQ(voice.State, AudioVoiceState::Stopped);
+    }
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchStayInTheirRanges) {
     auto* source = MakeSource();
     const std::pair<float, float> volumes[] = {{-1, 0}, {0.3f, 0.3f}, {4, 1}};
